The PSD preview shows only RGB files. A greyscale, duotone, indexed or CMYK file with an otherwise valid header is refused as an "unknown image type", so a sound file is captioned as damaged and its composite image is never shown.

Please preview these four colour modes too, with colours close to what an image editor shows and with transparency where the file has an alpha channel. 8-bit and 16-bit samples should both work, except that indexed files are 8-bit only. An indexed file without a full palette should be reported as damaged. RGB previews must not change.

The header check in `decode_psd` ends with `mode != 3`, so the one colour mode that gets through is RGB. A file in any other mode goes to `job.damaged("unknown image type")`. That wording is fair for garbage, but it is wrong for a well-formed greyscale or CMYK file. Such a file stores its composite image in the same way as an RGB one, channel after channel, raw or PackBits. What is missing is the knowledge of how many channels carry colour and how to turn them into RGB.

I want to cover the modes whose composite can be shown without outside data. These are greyscale (1), indexed (2), CMYK (4) and duotone (8). A duotone's composite is a single grey channel. The format does not document the ink description that goes with it, so readers are expected to treat the image as greyscale. Bitmap, Lab and multichannel files stay refused with the present message, because they need either 1-bit rows or a real colour conversion. Depths other than 8 and 16 stay refused too.

The present code has the number of colours built in as 3. `read_channels` is `std::min(channels, 4)`, `out_channels` is 4 when `channels >= 4`, and `unmatte` takes alpha from `p[3]`. Once `colour_channels(mode)` gives the number of colours, all three can be expressed through it. The channel after the colours is alpha if the file has one, which is the rule RGB already follows. A return value of 0 means that the mode is not read, and the header check uses exactly that.

I considered filling the RGB row directly while reading, by writing the grey channel three times and patching black in afterwards. That fails for CMYK with alpha, which has five stored channels, while the scaler takes only 3 or 4 bytes per pixel. It would also spread mode checks through the channel loop. Instead, the loop interleaves whatever is stored with a stride of `stored_channels`, and a separate step converts the piece into a second buffer. For RGB that buffer stays empty and `row` goes to the scaler directly, as it does now.

The order of removing the matte and converting matters for CMYK. The white blend was applied to each stored channel, and white is 255 in every one of them, including black. Conversion multiplies an ink by black, so it is not linear, and removing the matte from the product would give a wrong colour. `unmatte` therefore takes the number of colours, works on the stored values and finds alpha at `p[colours]`. With 3 colours it computes what it computes today.

An indexed file must skip that step. Its stored byte is a position in a palette, and arithmetic on it would select an unrelated colour. A part-transparent indexed pixel therefore keeps its palette colour and carries its alpha along. I accept this, because an extra channel in an indexed file is usually a saved mask and its colours were probably never blended.

The palette lives in the mode data section, which the present loop skips together with the resources and the layers. That section has to be taken out of the loop. For an indexed file I read 768 bytes, which are 256 reds, then 256 greens, then 256 blues, and skip whatever follows them. If the section claims fewer than 768 bytes, there is nothing sensible to draw, so the decoder reports "no palette". For the other modes the section is skipped by its length, and two sections remain for the loop.

CMYK samples are stored inverted, with 255 meaning no ink. Each of cyan, magenta and yellow thus already says how much red, green or blue is let through, and black scales all three. The result is the product of the two divided by 255 and rounded. This ignores any embedded ink profile, so saturated colours look somewhat brighter than in a colour-managed editor. For a thumbnail of at most 256 pixels a side, that is a fair price for having no colour engine.

As an example, take an 8-bit greyscale file with one channel and a sample of 90. Today `mode` is 1, the check fails and the caption carries "unknown image type". With the change, `colours` is 1, `stored_channels` is 1 and `out_channels` is 3, and the pixel reaches the scaler as 90, 90, 90. If the file has a second channel, a black pixel at alpha 128 is stored as 127 after the blend with white. `unmatte` brings it back to 0, and the scaler gets 0, 0, 0, 128.

For CMYK, take the stored bytes 255, 128, 0 and 255, which are no cyan, about half magenta, full yellow and no black. Today they are never read. With the change they become 255, 128, 0, an orange. With black stored as 128 instead, the same inks give 128, 64, 0, a darker orange. For an indexed file, an index of 7 takes red from palette byte 7, green from byte 263 and blue from byte 519.

Files with fewer channels than their mode needs deserve a look. For RGB a missing colour is 0 today, and that stays. The present fill also has a branch that writes 255 for a missing alpha, but it can never be taken: `out_channels` is 4 only when `channels` is at least 4, and then `read_channels` is 4 as well. I can drop it and use the fill value for something real. A missing ink in a CMYK file becomes 255, meaning no ink, because 0 would turn the whole picture black.

The array of channel starts has four places, while CMYK with alpha reads five channels, so it has to grow to five. The computation of `channel_bytes` needs no change, because it depends only on the width, height and depth. 16-bit samples need nothing new either, since the loop takes the high byte before any conversion. Indexed files with 16-bit samples do not exist in the format, so the header check refuses them.

Memory stays bounded by the piece and not by the image. The second buffer holds `piece` pixels of `out_channels` bytes, and the stored row grows to at most five bytes per pixel. The conversion runs inside the loop over pieces, so a very wide row is converted a piece at a time and `add_pixels` still gets the right `left`. One thing remains to be checked elsewhere: the format sniffing must hand these files to `decode_psd` whatever their mode, which it probably does by signature alone.

Tests should use small images built in memory, one per mode, each with flat colours so that the box filter cannot hide a mistake. I would pin the grey, orange and palette examples above, raw and PackBits, and CMYK with a fifth channel to prove the array size and the order of matte and conversion. An indexed file with an empty mode data section should give "no palette", and a Lab file should still give "unknown image type". An RGB file with alpha should produce the same thumbnail bytes as before.

@@ -1,10 +1,12 @@
 // PSD's composite image, row by row into the box filter: each channel is
 // a stream of its own, raw or PackBits, whose start the row-length table
-// gives. Read as stb_image read it before: RGB files only, up to four
+// gives. RGB files are read as stb_image read them before: up to four
 // channels (R, G, B, alpha; a missing colour is 0, a missing alpha opaque),
 // 16-bit samples by their high byte, a run may go on into the next row,
 // the white matte taken out of part-transparent pixels, and a file cut
-// short goes on in zeros.
+// short goes on in zeros. Greyscale, duotone, indexed and CMYK files are
+// read the same way, alpha being the channel after the colours, and turned
+// into RGB before they are scaled.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -72,14 +74,58 @@
   std::uint8_t value_ = 0;
 };
 
-// Photoshop blends part-transparent composite pixels with white.
-void unmatte(std::uint8_t* p) {
-  if (p[3] == 0 || p[3] == 255) return;
-  const float a = p[3] / 255.0f;
+// The colour modes read here, by their numbers in the header. A duotone's
+// composite is one grey channel; the form of its inks is not documented.
+constexpr int mode_grey = 1;
+constexpr int mode_indexed = 2;
+constexpr int mode_rgb = 3;
+constexpr int mode_cmyk = 4;
+constexpr int mode_duotone = 8;
+
+// An indexed file's colours: 256 reds, then the greens, then the blues.
+constexpr std::size_t palette_bytes = 3 * 256;
+using Palette = std::array<std::uint8_t, palette_bytes>;
+
+// How many channels hold the colour in `mode`; 0 for a mode not read here.
+int colour_channels(int mode) {
+  switch (mode) {
+    case mode_grey:
+    case mode_indexed:
+    case mode_duotone:
+      return 1;
+    case mode_rgb:
+      return 3;
+    case mode_cmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Photoshop blends part-transparent composite pixels with white, which is
+// 255 in every channel (in CMYK too). Alpha follows the `colours` channels.
+void unmatte(std::uint8_t* p, int colours) {
+  const int alpha = p[colours];
+  if (alpha == 0 || alpha == 255) return;
+  const float a = alpha / 255.0f;
   const float ra = 1.0f / a;
   const float inv_a = 255.0f * (1 - ra);
+  for (int c = 0; c < colours; ++c) {
+    p[c] = static_cast<std::uint8_t>(static_cast<int>(p[c] * ra + inv_a));
+  }
+}
+
+// The stored pixel `p` of a file that is not RGB, as R, G, B into `to`.
+void to_rgb(int mode, const Palette& palette, const std::uint8_t* p, std::uint8_t* to) {
   for (int c = 0; c < 3; ++c) {
-    p[c] = static_cast<std::uint8_t>(static_cast<int>(p[c] * ra + inv_a));
+    if (mode == mode_indexed) {
+      to[c] = palette[c * 256 + p[0]];
+    } else if (mode == mode_cmyk) {
+      // Inks are stored inverted, 255 for none: the light they let through.
+      to[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+    } else {
+      to[c] = p[0];
+    }
   }
 }
 
@@ -95,7 +141,9 @@
   const auto width = static_cast<std::int32_t>(get32be(in));
   const int depth = get16be(in);
   const int mode = get16be(in);
-  if (!signature || version != 1 || channels > 16 || (depth != 8 && depth != 16) || mode != 3) {
+  const int colours = colour_channels(mode);
+  if (!signature || version != 1 || channels > 16 || (depth != 8 && depth != 16) ||
+      colours == 0 || (mode == mode_indexed && depth != 8)) {
     job.damaged("unknown image type");
     return;
   }
@@ -105,18 +153,32 @@
     return;
   }
   if (job.stop()) return;
-  for (int section = 0; section < 3; ++section) in.skip(get32be(in));  // mode data, resources, layers
+  const std::uint32_t mode_data = get32be(in);
+  Palette palette{};
+  if (mode == mode_indexed) {
+    if (mode_data < palette_bytes) {
+      job.damaged("no palette");
+      return;
+    }
+    in.read(palette.data(), palette_bytes);
+    in.skip(mode_data - palette_bytes);
+  } else {
+    in.skip(mode_data);
+  }
+  for (int section = 0; section < 2; ++section) in.skip(get32be(in));  // resources, layers
   const int compression = get16be(in);
   if (compression > 1) {
     job.damaged("bad compression");
     return;
   }
-  const int read_channels = std::min(channels, 4);
+  // The colours, and alpha when the file has a channel after them.
+  const int stored_channels = channels > colours ? colours + 1 : colours;
+  const int read_channels = std::min(channels, stored_channels);
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * (depth / 8);
   const std::uint64_t channel_bytes = row_bytes * height;
   // Where each channel starts: the raw data is channel after channel; packed,
-  // the table of every row's length comes first.
-  std::array<std::uint64_t, 4> starts{};
+  // the table of every row's length comes first. CMYK and alpha make five.
+  std::array<std::uint64_t, 5> starts{};
   if (compression == 0) {
     for (int c = 0; c < read_channels; ++c) starts[c] = in.position() + c * channel_bytes;
   } else {
@@ -135,7 +197,7 @@
     streams.push_back(
         std::make_unique<Channel>(job.source, starts[c], channel_bytes, compression == 1));
   }
-  const int out_channels = channels >= 4 ? 4 : 3;
+  const int out_channels = channels > colours ? 4 : 3;
   auto [tw, th] = thumbnail_size(width, height);
   BoxScaler scaler(width, height, tw, th);
   // A row may be 16 million pixels wide: one that does not fit a piece is
@@ -144,16 +206,21 @@
   const std::int32_t piece = std::min(width, row_piece);
   const int step = depth / 8;
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(piece) * step);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(piece) * out_channels, 0);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(piece) * stored_channels, 0);
+  // The same pixels as RGB or RGBA, where `row` does not hold that already.
+  std::vector<std::uint8_t> rgb;
+  if (mode != mode_rgb) rgb.resize(static_cast<std::size_t>(piece) * out_channels);
+  // What a channel the file lacks holds: no colour, or no ink.
+  const std::uint8_t missing = mode == mode_cmyk ? 255 : 0;
   for (std::int32_t y = 0; y < height; ++y) {
     if (y % 64 == 0 && job.stop()) return;
     for (std::int32_t left = 0; left < width; left += piece) {
       if (in_pieces && job.stop()) return;
       const std::int32_t n = std::min(piece, width - left);
-      for (int c = 0; c < out_channels; ++c) {
+      for (int c = 0; c < stored_channels; ++c) {
         std::uint8_t* to = row.data() + c;
         if (c >= read_channels) {
-          for (std::int32_t x = 0; x < n; ++x) to[x * out_channels] = c == 3 ? 255 : 0;
+          for (std::int32_t x = 0; x < n; ++x) to[x * stored_channels] = missing;
           continue;
         }
         if (!streams[c]->next(samples.data(), static_cast<std::size_t>(n) * step)) {
@@ -161,15 +228,26 @@
           return;
         }
         // The high byte of a 16-bit sample comes first.
-        for (std::int32_t x = 0; x < n; ++x) to[x * out_channels] = samples[x * step];
-      }
-      if (out_channels == 4) {
-        for (std::int32_t x = 0; x < n; ++x) unmatte(row.data() + x * 4);
+        for (std::int32_t x = 0; x < n; ++x) to[x * stored_channels] = samples[x * step];
+      }
+      // Before the inks are multiplied; a palette index is no colour to mend.
+      if (out_channels == 4 && mode != mode_indexed) {
+        for (std::int32_t x = 0; x < n; ++x) unmatte(row.data() + x * stored_channels, colours);
+      }
+      const std::uint8_t* pixels = row.data();
+      if (mode != mode_rgb) {
+        for (std::int32_t x = 0; x < n; ++x) {
+          const std::uint8_t* p = row.data() + x * stored_channels;
+          std::uint8_t* to = rgb.data() + x * out_channels;
+          to_rgb(mode, palette, p, to);
+          if (out_channels == 4) to[3] = p[colours];
+        }
+        pixels = rgb.data();
       }
       if (in_pieces) {
-        scaler.add_pixels(y, left, 1, row.data(), n, out_channels);
+        scaler.add_pixels(y, left, 1, pixels, n, out_channels);
       } else {
-        scaler.add_row(row.data(), out_channels);
+        scaler.add_row(pixels, out_channels);
       }
     }
   }
